When a pixel check in the scene rendering tests fails, the report often doesn't say enough to act on. Checks on box placement, clip planes and disabled meshes give no colour at all. Material, sky picture and translucency checks take a second screenshot just to word the message. The ground hole checks give a bare count. In these tests, and in the one that reads the window directly, a failed check should give the pixel, the colour found, the colour wanted and the tolerance, or where the first hole is. The scaled-up ground should get the same hole scan as the unscaled one. Existing checks must stay as strict.

These tests judge a picture by single pixels, often through `EXPECT_TRUE(Near(...))` or `EXPECT_FALSE(Near(...))`. `Near` returns a plain bool, so by itself gtest can only say that an expression was true or false. Anything more has to be streamed by hand at each check, and that is done unevenly. A rendering failure on another machine or driver is hard to reproduce, so the report itself should say what was seen.

The clip test shows the gap best. At a field of view of 60 it expects that the point (0.3, 0.5) of a 400 x 400 picture is not green to within 60. Suppose that pixel comes out as (0, 250, 0). `Near` is true because the largest difference is 5, so `EXPECT_FALSE` fails and prints only that the value was true. Whether the box was drawn too large, or the sky turned green, is left to guesswork.

Under the new check the same failure reads "pixel 120,200 is (0, 250, 0), (0, -5, 0) off (0, 255, 0), with 60 allowed". It gives the place, the colour, the signed difference per channel and the tolerance. The verdict is the same as before, because the new helper still asks `Near` with the same colour and tolerance.

A second weakness is in the material, sky picture and translucency checks. They call `rig.Shot()` inside the condition and again in the streamed message. gtest evaluates the message only on failure, so a passing run pays nothing, but a failing one writes and reads another PNG, and the message describes that second picture and not the one that was judged. The two are probably identical, yet a report should not depend on that.

Take the first material case, which wants (0, 128, 255) within 5. If the centre is (0, 140, 255), the check fails today and then shoots again to print the colour. With the new check the one picture passed in supplies both the verdict and the text: pixel 160,100 of the default 320 x 200 window, off by (0, 12, 0). I also stream the texel, which tells the white case from the orange ones.

I put this into a predicate, `Shows`, that returns `::testing::AssertionResult` with a message attached to both outcomes. gtest keeps that message when it negates the result for `EXPECT_FALSE`, so one function serves both kinds of check. The alternative is to add `<< img.At(...)` by hand wherever it is missing. That repeats the coordinates at each check, and where the picture is a temporary it leads straight back to the second screenshot.

A custom macro or a void function holding its own `EXPECT` would also work, but each has a cost. A macro hides the comparison, and a void function reports its own line instead of the caller's. With a predicate, the `EXPECT_TRUE` and `EXPECT_FALSE` remain in the test body, and further context can still be streamed after them.

`Shows` has two overloads, one for whole pixels and one for fractions, mirroring the pair `Image::At` already offers. The fractional one converts exactly as `At` does and hands over to the other, so a call such as `Shows(img, 0.5f, 0.5f, ...)` looks at the same pixel as `img.At(0.5f, 0.5f)`. The GUI square's checks need the integer form, because they name pixels 150 and 100 exactly.

There is one trap in negated checks. If the screenshot fails, `Rig::Shot` records a failure and returns an empty image, and indexing that image is undefined behaviour. `Shows` therefore checks the bounds first. Returning a plain negative answer is not enough, since `EXPECT_FALSE` would accept it, so an impossible pixel is also recorded with `ADD_FAILURE`. A mistyped coordinate then cannot pass quietly either.

The hole checks need something different, because they scan an area. Today they count pixels whose red is below 150 and compare the count with 0, so a failure gives a number and, in one of the two tests, the camera position. A count of 12 could be one crack or twelve scattered specks. `GroundCovers` keeps the threshold and the scan, and reports the count, how many pixels were looked at, and the place and colour of the first hole.

For the lower part of a 320 x 200 picture, the scan starts at row 120 and steps by 3, so it looks at 27 rows of 107 pixels, 2889 in all. The far-chunk test still scans every pixel from row 0 with a step of 1. An area with no pixels now counts as a failure. With the present loops, an empty picture gives zero holes and satisfies the comparison.

Once the scan is a single call, the scaled-up ground can use it as well. The comment there says there are still no holes, but the test looks at only three points. The camera keeps the pose of the last view in the loop, which looks 30 degrees down from 3 m with a 30 degree field of view. Even the top of that picture looks 15 degrees down and meets the ground about 11 m away, far inside a sheet three times larger than before. The lower part must therefore be all ground, and the three point checks stay beside the scan.

A few smaller things follow. In the placement test, `SCOPED_TRACE` names the box's position for both checks in the loop, where the negative one gave none. The green-channel checks on the turned sheet are inequalities and not colour matches, so `Shows` does not fit them. They keep `EXPECT_GT` and read the pixel into a variable first. In the test that reads the window, the sky comparison now gives its colours along with its label.

What has to be pinned down is that no check is loosened. Each tolerance, coordinate and expected colour must carry over unchanged: 0 for the frame without a camera, 12 for the sky faces, 6 for the gradient, 2 for the GUI square in the window, and 60 where a colour must be absent. Nothing here relies on renderer behaviour beyond what the tests already expect, apart from the scan of the scaled ground, which follows from the geometry above.

@@ -6,6 +6,47 @@
 
 namespace render_test {
 namespace {
+
+// Whether the pixel at x, y has the colour `want`, each channel to within `tolerance`. Either
+// answer carries the colour found, so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult Shows(const Image& img, int x, int y, const Rgb& want, int tolerance) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        // Recorded here as well: an EXPECT_FALSE would take a mere "no" for a pass.
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << img.width << " x "
+                      << img.height;
+        return ::testing::AssertionFailure() << "nothing to look at";
+    }
+    const Rgb got = img.At(x, y);
+    const Rgb off{got.r - want.r, got.g - want.g, got.b - want.b};
+    ::testing::AssertionResult result =
+        Near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << got << ", " << off << " off " << want
+           << ", with " << tolerance << " allowed";
+    return result;
+}
+
+// The same at fractions of the picture, from the top-left, as Image::At takes them.
+::testing::AssertionResult Shows(const Image& img, float fx, float fy, const Rgb& want,
+                                 int tolerance) {
+    return Shows(img, int(fx * float(img.width)), int(fy * float(img.height)), want, tolerance);
+}
+
+// Whether red ground covers the picture from row `top` down, looking at every `step`th pixel
+// across and down. If not, it says how many of them are holes and where the first one is.
+::testing::AssertionResult GroundCovers(const Image& img, int top, int step) {
+    int looked = 0, holes = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < img.height; y += step)
+        for (int x = 0; x < img.width; x += step) {
+            ++looked;
+            if (img.At(x, y).r >= 150) continue;
+            if (holes++ == 0) firstX = x, firstY = y;
+        }
+    if (looked == 0) return ::testing::AssertionFailure() << "no pixels to look at";
+    if (holes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << holes << " of " << looked << " pixels are holes, the first at " << firstX << ","
+           << firstY << ", which is " << img.At(firstX, firstY);
+}
 
 TEST(SceneRender, UnlitBoxShowsItsColourAtTheCentre) {
     const Vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0.2f, 0.4f, 0.9f, 1}, {1, 1, 1, 1}};
@@ -43,14 +84,15 @@
         box.transform().SetLocalPosition(c.at);
         rig.Frame();
         const Image img = rig.Shot();
-        EXPECT_TRUE(Near(img.At(c.fx, c.fy), {255, 0, 0}, 6))
-            << "box at " << c.at.x << "," << c.at.y << ": " << img.At(c.fx, c.fy);
-        EXPECT_FALSE(Near(img.At(1 - c.fx, 1 - c.fy), {255, 0, 0}, 60));
+        SCOPED_TRACE(::testing::Message() << "box at " << c.at.x << "," << c.at.y);
+        EXPECT_TRUE(Shows(img, c.fx, c.fy, {255, 0, 0}, 6));
+        // Not on the opposite side as well.
+        EXPECT_FALSE(Shows(img, 1 - c.fx, 1 - c.fy, {255, 0, 0}, 60));
     }
     // Behind the camera: nothing of it shows.
     box.transform().SetLocalPosition({0, 0, -4});
     rig.Frame();
-    EXPECT_FALSE(Near(rig.Shot().At(0.5f, 0.5f), {255, 0, 0}, 60));
+    EXPECT_FALSE(Shows(rig.Shot(), 0.5f, 0.5f, {255, 0, 0}, 60));
 }
 
 TEST(SceneRender, CameraFieldOfViewAndClipsAreHonoured) {
@@ -58,25 +100,25 @@
     OPEN_OR_SKIP(rig, 400, 400);
     Camera& cam = rig.AddCamera();
     rig.AddBox({0, 0, 10}, {2, 2, 2}, {0, 1, 0, 1});
+    const Rgb green{0, 255, 0};
     // At 60 degrees a 2 m box 9 m away spans about a fifth of the screen; at 10 degrees all.
     cam.fieldOfView = 60;
     rig.Frame();
-    Image img = rig.Shot();
-    EXPECT_TRUE(Near(img.At(0.5f, 0.5f), {0, 255, 0}, 8));
-    EXPECT_FALSE(Near(img.At(0.3f, 0.5f), {0, 255, 0}, 60));
+    const Image wide = rig.Shot();
+    EXPECT_TRUE(Shows(wide, 0.5f, 0.5f, green, 8));
+    EXPECT_FALSE(Shows(wide, 0.3f, 0.5f, green, 60));
     cam.fieldOfView = 10;
     rig.Frame();
-    img = rig.Shot();
-    EXPECT_TRUE(Near(img.At(0.05f, 0.5f), {0, 255, 0}, 8)) << img.At(0.05f, 0.5f);
+    EXPECT_TRUE(Shows(rig.Shot(), 0.05f, 0.5f, green, 8));
     // Past the far clip it is gone; so it is in front of the near one.
     cam.fieldOfView = 60;
     cam.farClip = 8;
     rig.Frame();
-    EXPECT_FALSE(Near(rig.Shot().At(0.5f, 0.5f), {0, 255, 0}, 60));
+    EXPECT_FALSE(Shows(rig.Shot(), 0.5f, 0.5f, green, 60)) << "past the far clip";
     cam.farClip = 100;
     cam.nearClip = 12;
     rig.Frame();
-    EXPECT_FALSE(Near(rig.Shot().At(0.5f, 0.5f), {0, 255, 0}, 60));
+    EXPECT_FALSE(Shows(rig.Shot(), 0.5f, 0.5f, green, 60)) << "in front of the near clip";
 }
 
 TEST(SceneRender, MaterialIsColourTimesTexture) {
@@ -97,8 +139,7 @@
         box.texture = rig.Keep(SolidTexture("T", c.texel));
         box.color = c.colour;
         rig.Frame();
-        EXPECT_TRUE(Near(rig.Shot().At(0.5f, 0.5f), c.want, 5))
-            << rig.Shot().At(0.5f, 0.5f) << " vs " << c.want;
+        EXPECT_TRUE(Shows(rig.Shot(), 0.5f, 0.5f, c.want, 5)) << "texel " << c.texel;
     }
 }
 
@@ -296,21 +337,19 @@
         cam.transform().LookAt(c.look * 10.0f);
         rig.Frame();
         const Image img = rig.Shot();
-        EXPECT_TRUE(Near(img.At(c.fx, c.fy), c.want, 12))
-            << "looking " << c.look.x << "," << c.look.y << "," << c.look.z << ": "
-            << img.At(c.fx, c.fy) << " vs " << c.want;
+        EXPECT_TRUE(Shows(img, c.fx, c.fy, c.want, 12))
+            << "looking " << c.look.x << "," << c.look.y << "," << c.look.z;
     }
     // Clear: the gradient, as it looks without a picture (the view is level both times).
+    const Rgb plain = gradient.At(0.5f, 0.3f);
     cam.transform().LookAt({0, 0, -10});
     rig.Frame();
-    EXPECT_TRUE(Near(rig.Shot().At(0.5f, 0.3f), gradient.At(0.5f, 0.3f), 6))
-        << rig.Shot().At(0.5f, 0.3f) << " vs " << gradient.At(0.5f, 0.3f);
+    EXPECT_TRUE(Shows(rig.Shot(), 0.5f, 0.3f, plain, 6)) << "through the clear face";
     // A picture that is not six squares wide: the gradient.
     cam.skybox = rig.Keep(SolidTexture("Square", {255, 0, 0}));
     cam.transform().LookAt({10, 0, 0});
     rig.Frame();
-    EXPECT_TRUE(Near(rig.Shot().At(0.5f, 0.3f), gradient.At(0.5f, 0.3f), 6))
-        << rig.Shot().At(0.5f, 0.3f) << " vs " << gradient.At(0.5f, 0.3f);
+    EXPECT_TRUE(Shows(rig.Shot(), 0.5f, 0.3f, plain, 6)) << "with a square picture";
 }
 
 // The sun's disc is shaded where the sun stands, in a view that holds it, and nowhere else.
@@ -342,18 +381,19 @@
     OPEN_OR_SKIP(rig);
     MeshRenderer& box = rig.AddBox({0, 0, 3}, {1, 1, 1}, {1, 0, 0, 1});
     rig.Frame();
-    EXPECT_TRUE(Near(rig.Shot().At(0.5f, 0.5f), {0, 0, 0}, 0));
-
-    rig.AddCamera();
-    rig.Frame();
-    EXPECT_TRUE(Near(rig.Shot().At(0.5f, 0.5f), {255, 0, 0}, 4));
+    EXPECT_TRUE(Shows(rig.Shot(), 0.5f, 0.5f, {0, 0, 0}, 0)) << "no camera";
+
+    const Rgb red{255, 0, 0};
+    rig.AddCamera();
+    rig.Frame();
+    EXPECT_TRUE(Shows(rig.Shot(), 0.5f, 0.5f, red, 4));
     box.SetEnabled(false);
     rig.Frame();
-    EXPECT_FALSE(Near(rig.Shot().At(0.5f, 0.5f), {255, 0, 0}, 60));
+    EXPECT_FALSE(Shows(rig.Shot(), 0.5f, 0.5f, red, 60)) << "renderer disabled";
     box.SetEnabled(true);
     box.gameObject().SetActive(false);
     rig.Frame();
-    EXPECT_FALSE(Near(rig.Shot().At(0.5f, 0.5f), {255, 0, 0}, 60));
+    EXPECT_FALSE(Shows(rig.Shot(), 0.5f, 0.5f, red, 60)) << "object inactive";
 }
 
 TEST(SceneRender, TranslucentColourBlendsOverWhatIsBehind) {
@@ -362,8 +402,9 @@
     rig.AddCamera();
     rig.AddBox({0, 0, 6}, {20, 20, 0.1f}, {0, 0, 1, 1});
     rig.AddBox({0, 0, 3}, {1, 1, 0.1f}, {1, 0, 0, 0.5f});
-    rig.Frame();
-    EXPECT_TRUE(Near(rig.Shot().At(0.5f, 0.5f), {128, 0, 128}, 6)) << rig.Shot().At(0.5f, 0.5f);
+    const Rgb purple{128, 0, 128};  // half the red box, half the blue wall
+    rig.Frame();
+    EXPECT_TRUE(Shows(rig.Shot(), 0.5f, 0.5f, purple, 6));
 
     // A lone face turned to the camera shows; turned away, it does not.
     auto face = meshgen::Box();
@@ -374,14 +415,16 @@
     sheet.mesh = face.get();
     sheet.transform().SetLocalEulerAngles({0, 270, 0});  // -x turns to face -z: the camera
     rig.Frame();
-    EXPECT_GT(rig.Shot().At(0.5f, 0.5f).g, 100) << rig.Shot().At(0.5f, 0.5f);
+    const Rgb facing = rig.Shot().At(0.5f, 0.5f);
+    EXPECT_GT(facing.g, 100) << facing;
     sheet.transform().SetLocalEulerAngles({0, 90, 0});
     rig.Frame();
-    EXPECT_TRUE(Near(rig.Shot().At(0.5f, 0.5f), {128, 0, 128}, 6)) << rig.Shot().At(0.5f, 0.5f);
+    EXPECT_TRUE(Shows(rig.Shot(), 0.5f, 0.5f, purple, 6)) << "the sheet turned away";
     // Mirrored by a negative scale, the face it turned away is the one that looks back.
     sheet.transform().SetLocalScale({-1, 1, 1});
     rig.Frame();
-    EXPECT_GT(rig.Shot().At(0.5f, 0.5f).g, 100) << rig.Shot().At(0.5f, 0.5f);
+    const Rgb mirrored = rig.Shot().At(0.5f, 0.5f);
+    EXPECT_GT(mirrored.g, 100) << mirrored;
     rig.engine.DestroyAllObjects();
 }
 
@@ -482,11 +525,8 @@
         cam.transform().SetLocalEulerAngles(v.euler);
         rig.Frame();
         const Image img = rig.Shot();
-        int holes = 0;
-        for (int y = img.height * 6 / 10; y < img.height; y += 3)
-            for (int x = 0; x < img.width; x += 3)
-                if (img.At(x, y).r < 150) ++holes;
-        EXPECT_EQ(holes, 0) << v.at.x << "," << v.at.z;
+        EXPECT_TRUE(GroundCovers(img, img.height * 6 / 10, 3))
+            << "seen from " << v.at.x << "," << v.at.z;
         EXPECT_LT(rig.renderer->stats().triangles, all / 2);
         EXPECT_GT(rig.renderer->stats().triangles, 0);
     }
@@ -494,6 +534,7 @@
     r.transform().SetLocalScale({3, 1, 3});
     rig.Frame();
     const Image img = rig.Shot();
+    EXPECT_TRUE(GroundCovers(img, img.height * 6 / 10, 3)) << "scaled up";
     EXPECT_GT(img.At(0.5f, 0.9f).r, 150);
     EXPECT_GT(img.At(0.02f, 0.98f).r, 150);
     EXPECT_GT(img.At(0.98f, 0.98f).r, 150);
@@ -528,11 +569,7 @@
     EXPECT_LT(drawn, all / 2);
     EXPECT_GT(drawn, all / 10);
     const Image img = rig.Shot();
-    int holes = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.At(x, y).r < 150) ++holes;
-    EXPECT_EQ(holes, 0);
+    EXPECT_TRUE(GroundCovers(img, 0, 1));
 }
 
 // Far off, a detailed ball is drawn from its coarse copy: far fewer triangles, and still a
@@ -786,10 +823,10 @@
         rig.engine.Frame(1.0 / 60.0);
         const Image img = WindowPixels(400, 400);
         rig.renderer->Present();
-        EXPECT_TRUE(Near(img.At(0.5f, 0.5f), {0, 0, 255}, 4)) << img.At(0.5f, 0.5f);
-        EXPECT_TRUE(Near(img.At(0.1f, 0.1f), kept.At(0.1f, 0.1f), 6)) << "the sky";
-        EXPECT_TRUE(Near(img.At(150, 150), {255, 0, 0}, 2)) << img.At(150, 150);
-        EXPECT_FALSE(Near(img.At(100, 100), {255, 0, 0}, 60)) << img.At(100, 100);
+        EXPECT_TRUE(Shows(img, 0.5f, 0.5f, {0, 0, 255}, 4)) << "the box";
+        EXPECT_TRUE(Shows(img, 0.1f, 0.1f, kept.At(0.1f, 0.1f), 6)) << "the sky";
+        EXPECT_TRUE(Shows(img, 150, 150, {255, 0, 0}, 2)) << "the GUI's last pixel";
+        EXPECT_FALSE(Shows(img, 100, 100, {255, 0, 0}, 60)) << "just outside the GUI";
     }
     EXPECT_FALSE(rig.renderer->Screenshot((rig.dir / "none.png").string()));
     rig.renderer->KeepFrames(true);
